In a shell command made from a format, a value that a pane program controls is placed according to the quotes around it, but quotes inside a "$(...)" that itself stands in double quotes are misread. In `echo "$(grep '#{pane_title}' notes)"`, grep looks for the name of a variable instead of the title, and a value meant as one word can be split there. Values in such a command substitution should arrive as they do in the same command written outside double quotes. Arithmetic "$((...))" in double quotes must keep its present result.

format_job_command walks the command text and turns each mark into a reference such as `${FERL_FORMAT_1}`, written for the quoting it believes holds at that point. That belief is one variable, `state`, which is none, single or twice. A single quote changes it unless the state is twice, and a double quote changes it unless the state is single. The comment above the function admits that this does not reach into "$(...)".

The shell works differently: a command substitution starts with fresh quoting, even when it stands inside double quotes, and the outer quoting resumes after the closing parenthesis. With only one state, the function applies the outer double quotes to the inner command. Single quotes in there are ignored, and an inner double quote is taken as the end of the outer pair.

Take the text `echo "$(grep '#{pane_title}' notes)"`, where the title has become mark 1. Today the state is twice from the first double quote on, so the single quotes do not count and the result is `echo "$(grep '${FERL_FORMAT_1}' notes)"`. The shell does not expand inside those single quotes, so grep searches for the literal characters `${FERL_FORMAT_1}`. With the inner quoting followed, the state at the mark is single, and the output is `echo "$(grep ''"${FERL_FORMAT_1}"'' notes)"`, which passes the title to grep as one argument.

The second symptom concerns a mark with "q", which must arrive as one word. In `"$(grep "..." notes)"` with such a mark between the inner quotes, the present code thinks the inner double quote closed the outer one. It therefore writes `""${FERL_FORMAT_1}""`, which leaves the reference unquoted for the inner command, so a title with spaces is split. With fresh quoting inside the parenthesis, the inner quote opens a pair, the state is twice, and the plain reference lands inside the quotes that the user wrote.

I keep `state` as the quoting at the current character and save the outer state on a small stack whenever a parenthesis opens. The code that writes the references and the code that toggles on quotes can then stay as they are. A plain "(" with state none has to be saved too; otherwise the ")" of a subshell inside a substitution would restore the outer quoting too early. A ")" restores only when the state is none and something is saved, so a stray one at the top level is ignored. Quoted or escaped parentheses do not count either.

Arithmetic needs care. In `"$((...))"` the shell treats the inside much like double-quoted text, and today a mark there becomes a bare reference. If I entered it as a command, a "q" mark would gain its own quotes, which some shells probably reject in arithmetic. So in double quotes I enter only "$(" that is not followed by a second "(". A command substitution nested inside the arithmetic is still entered, because the state there remains twice.

Backquotes stay as they are. Inside double quotes people write `\"` within backquotes to get an inner quote, and today's bare reference suits that form; treating the inside as unquoted would add quotes that cancel it. The comment should say so. An unbalanced ")" from a `case` pattern inside a substitution restores the outer state early, which gives the same placement there as today. As the comment says, a wrong guess only misplaces the value as text.

Both "#()" jobs and the commands for pipe-pane and copy mode go through this path, so they all gain the same placement. A test should pin down the two examples above and an unquoted "q" mark in `"$(basename ...)"`, which should gain its own double quotes. It should also cover a subshell inside a substitution, a mark after the closing parenthesis but still inside the outer quotes, an escaped `\$(` in double quotes, and `"$((...))"` with a mark, where the result must match today's.

@@ -182,6 +182,14 @@
 	evtimer_add(format_job_event, &tv);
 }
 
+// Whether a command substitution opens at text[at]: "$(", but not the "$(("
+// of arithmetic, whose inside the shell reads much as double-quoted text.
+bool
+format_job_substitutes(std::string_view text, size_t at)
+{
+	return text.substr(at, 2) == "$(" && text.substr(at, 3) != "$((";
+}
+
 // Reads the mark at text[at] (see format_job_mark): its number (from 1) and
 // whether it is a word; 0 when the text there is not a mark of one of the
 // count values. *end is the mark's last character.
@@ -214,13 +222,18 @@
 // the variable holding its value, written for where it stands. Unquoted,
 // the value is split into words (one word for "q"); inside double quotes it
 // arrives as it is; inside single quotes, they are closed around it. Where
-// it stands is found by following the quotes and backslashes of the text
-// (not into "$(...)"): a wrong guess only misplaces the value as text, it
+// it stands is found by following the quotes and backslashes of the text.
+// Inside parentheses, those of a "$(...)" in double quotes too, quoting
+// starts afresh, and what held outside holds again after the ")". The
+// inside of backquotes, and of "$((...))" in double quotes, is read like
+// the text around it. A wrong guess only misplaces the value as text, it
 // can never run it.
 std::string
 format_job_command(std::string_view text, size_t count)
 {
 	enum class quoting { none, single, twice } state = quoting::none;
+	// The quoting outside each "(" still open, outermost first.
+	std::vector<quoting> outer;
 	std::string out;
 	out.reserve(text.size());
 	for (size_t i = 0; i < text.size(); i++) {
@@ -244,9 +257,21 @@
 		out += ch;
 		bool escapes = ch == '\\' && state != quoting::single &&
 		    i + 1 < text.size() && text[i + 1] != FORMAT_JOB_MARK;
+		bool substitutes = state == quoting::twice &&
+		    format_job_substitutes(text, i);
 		if (escapes)
 			out += text[++i];
-		else if (ch == '\'' && state != quoting::twice)
+		else if (substitutes ||
+		    (ch == '(' && state == quoting::none)) {
+			if (substitutes)
+				out += text[++i];
+			outer.push_back(state);
+			state = quoting::none;
+		} else if (ch == ')' && state == quoting::none &&
+		    !outer.empty()) {
+			state = outer.back();
+			outer.pop_back();
+		} else if (ch == '\'' && state != quoting::twice)
 			state = state == quoting::none ? quoting::single :
 			    quoting::none;
 		else if (ch == '"' && state != quoting::single)
